The EveryKindOfNameDecodes test feeds the decoder only four of the nine kinds of alternative name. Cover the other five as well: other name, e-mail, directory name, URL and IP address. Check their decoded contents too, so that a regression in any kind is noticed.

EveryKindOfNameDecodes encodes a DNS name, an X.400 address, an EDI party name and a registered ID, and then asserts that cAltEntry is 4. The header defines nine CERT_ALT_NAME_* choices, so the test covers fewer kinds than its name promises. A decoder that mislabelled a URL, or returned the wrong bytes for an IP address, would still pass this test.

I extend the existing value instead of writing a second test, because one SEQUENCE holding all nine kinds is what the test's name describes. The new names go after the registered ID, so entries 0 to 3 keep their positions and checks. The count becomes 9, and the comment about the indexed range has to say 0 to 8. The whole body is 79 bytes, so a single length byte is still enough for the outer SEQUENCE.

For the new kinds I check the contents as well as dwAltNameChoice. CERT_ALT_NAME_ENTRY is a union, so reading pOtherName or a string pointer from an entry of the wrong kind could follow a bad pointer. The choice checks for entries 4 to 8 therefore use ASSERT_EQ and come before any union member of those entries is read. The header says that the Value of an other name is the DER inside the [0] EXPLICIT wrapper, so the expected bytes are the inner UTF8String without the A0 header. For the directory name I expect the complete Name, including its own SEQUENCE header but not the surrounding A4 tag.

For example, the element 87 04 C0 A8 01 02 is absent from today's value, so the test says nothing about it. With the wider value it must come back as entry 8, with choice CERT_ALT_NAME_IP_ADDRESS and the four bytes 192, 168, 1, 2. Likewise, the URL urn:uuid:ab must come back as entry 7, with the same text in UTF-16.

@@ -118,8 +118,13 @@
 // X.400 addresses and EDI party names decode as their kinds, so that a
 // value holding one is not refused whole.
 TEST(Format, EveryKindOfNameDecodes) {
+  const Bytes otherValue = tlv(0x0C, text("u"));
+  const Bytes name = tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 4, 10}), tlv(0x0C, text("x"))}))));
   const Bytes der = tlv(0x30, cat({tlv(0x82, text("a.example")), tlv(0xA3, tlv(0x30, {})),
-                                   tlv(0xA5, tlv(0xA1, tlv(0x0C, text("p")))), tlv(0x88, {0x2A, 0x03})}));
+                                   tlv(0xA5, tlv(0xA1, tlv(0x0C, text("p")))), tlv(0x88, {0x2A, 0x03}),
+                                   tlv(0xA0, cat({tlv(0x06, {0x2A, 0x03}), tlv(0xA0, otherValue)})),
+                                   tlv(0x81, text("x@y.z")), tlv(0xA4, name), tlv(0x86, text("urn:uuid:ab")),
+                                   tlv(0x87, {192, 168, 1, 2})}));
   DWORD n = 0;
   ASSERT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, szOID_SUBJECT_ALT_NAME2, der.data(), static_cast<DWORD>(der.size()),
                                 0, nullptr, &n))
@@ -130,14 +135,27 @@
   ASSERT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, szOID_SUBJECT_ALT_NAME2, der.data(), static_cast<DWORD>(der.size()),
                                 0, mem.data(), &n));
   const auto* info = reinterpret_cast<const CERT_ALT_NAME_INFO*>(mem.data());
-  // Must stop the test on failure, because the lines below index entries 0 to 3.
-  ASSERT_EQ(info->cAltEntry, 4u);
+  // Must stop the test on failure, because the lines below index entries 0 to 8.
+  ASSERT_EQ(info->cAltEntry, 9u);
   EXPECT_EQ(info->rgAltEntry[0].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_DNS_NAME));
   EXPECT_EQ(info->rgAltEntry[1].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_X400_ADDRESS));
   EXPECT_EQ(info->rgAltEntry[2].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_EDI_PARTY_NAME));
   EXPECT_EQ(info->rgAltEntry[3].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_REGISTERED_ID));
   // 2A 03 unpacks to 1.2.3: the first byte 42 is 1 * 40 + 2, the second is the arc 3.
   EXPECT_STREQ(info->rgAltEntry[3].pszRegisteredID, "1.2.3");
+  // The choice tells which union member is valid, so a wrong one stops the test before the member is read.
+  ASSERT_EQ(info->rgAltEntry[4].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_OTHER_NAME));
+  ASSERT_EQ(info->rgAltEntry[5].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_RFC822_NAME));
+  ASSERT_EQ(info->rgAltEntry[6].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_DIRECTORY_NAME));
+  ASSERT_EQ(info->rgAltEntry[7].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_URL));
+  ASSERT_EQ(info->rgAltEntry[8].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_IP_ADDRESS));
+  const auto bytes = [](const CRYPT_DATA_BLOB& b) { return Bytes(b.pbData, b.pbData + b.cbData); };
+  EXPECT_STREQ(info->rgAltEntry[4].pOtherName->pszObjId, "1.2.3");
+  EXPECT_EQ(bytes(info->rgAltEntry[4].pOtherName->Value), otherValue);
+  EXPECT_EQ(std::u16string(info->rgAltEntry[5].pwszRfc822Name), u"x@y.z");
+  EXPECT_EQ(bytes(info->rgAltEntry[6].DirectoryName), name);
+  EXPECT_EQ(std::u16string(info->rgAltEntry[7].pwszURL), u"urn:uuid:ab");
+  EXPECT_EQ(bytes(info->rgAltEntry[8].IPAddress), Bytes({192, 168, 1, 2}));
 }
 
 // The size query and a short buffer follow the usual rules.
